Tidy up how ShownText.cpp steps over characters. The condition for a complete surrogate pair is written out separately in several functions. The three functions that find character boundaries with QTextBoundaryFinder each convert between positions in the text and positions in the stretch they examine. `wholeCharacterStart` also works out the same previous boundary twice for each step back. This makes the code hard to check, because a slip in one copy would go unnoticed. Each of these rules should be stated once. All public functions must keep their signatures and return the same positions and code points as today.

Two rules are repeated here. The first is what counts as a complete surrogate pair: a high half with a low half directly after it, both inside the text. `codePointAt` tests it looking forward, `codePointEndingAt` tests it looking back, and `forBreaks` does both in a nested conditional expression. The bounds checks differ in form each time, `position + 1 < text.size()` in one place and `position >= 2` or `at > 0` in others, so a reader has to work out that they mean the same thing.

The second rule is the offset between the text and the stretch given to `QTextBoundaryFinder`. `nextCharacter`, `previousCharacter` and `characterBoundaries` each build a finder over `forBreaks(...)`, subtract the stretch's start on the way in where needed, and add it back with an `int` cast on the way out. `characterBoundaries` adds `start` in both its loop condition and its body. None of this is wrong, but it hides the one thing that differs between the three functions, which is the stretch each of them examines.

For the pair rule I want one predicate, `pairStartsAt`, which takes the text and the index where the high half would stand. It checks both bounds itself, including `at >= 0`, so a caller can ask about `position - 2` or `at - 1` without a guard of its own. `codePointAt` asks about `position`, and `codePointEndingAt` asks about `position - 2`. In both functions the fallback remains the single unit next to the position.

It is tempting to write `codePointEndingAt` as a call to `codePointAt` one or two units back, but that would change a result. Take the units D83D D83D DE00 and position 2. The unit that ends there is the second D83D, and today the function returns that half by itself, because it is not a low surrogate. Calling `codePointAt` at index 1 would join it with DE00 and return 1F600. So the fallback has to stay `text[position - 1].unicode()`.

`afterCodePoint` and `beforeCodePoint` currently decode a code point and then ask `requiresSurrogates` whether it was made of two units. The predicate answers that directly. A valid pair always decodes to 0x10000 or above and a single unit never does, so the step is still 2 or 1 in the same cases. For D83D DE00 and position 2, the present code decodes 1F600 and returns 0, and the new code finds the pair at index 0 and also returns 0. For the letter a followed by a lone DE00, both versions return 1 from position 2.

In `forBreaks`, a unit is an unpaired half if it is a surrogate and no pair starts at it or one unit before it. A high half can only satisfy the first pair check and a low half only the second, which matches the two branches of the present expression. The predicate must be given the whole text and not the stretch. If a stretch ends between two halves, the high half at its end still has its partner in the text, and today it is not replaced. Checking within `result` would turn it into the replacement character.

For the offset rule I want a small class, `StretchBreaks`, in the anonymous namespace. It holds the stretch's start and the finder, and its members `after` and `before` take and return positions in the text. A class suits this better than a free function because `characterBoundaries` needs many boundaries from one stretch. Building a finder for each boundary would analyse the same units again every time, whereas keeping the finder as a member preserves the single pass. Setting the finder's position before each move only selects where it continues, so the analysis is not repeated.

I considered having the class call `safeStart` as well, since all three functions do. `nextCharacter` needs the resulting `from` to enlarge its stretch with `2 * to - from`, and it builds a new finder on each round of that loop. Hiding the start would either repeat the search for it or require an accessor just for that loop. Passing `from` in keeps the class to one job and leaves the growth of the stretch unchanged.

`toNextBoundary` returns -1 when it is asked from the end, and adding the start to that would give a meaningless position. The loop in `characterBoundaries` currently guards against this with `next > 0`. The guard becomes unnecessary: the function returns early when `to - from < 2`, so the first question is asked from before `to`, and the loop only asks again from a `next` that is less than `to`. `nextCharacter` asks from `position`, which is below both `length` and `position + 64`. `previousCharacter` asks from the stretch's end, which lies after its start as long as `safeStart` returns no more than `position - 1`, as its use here implies. The comments on the two members state these conditions.

As an example, take the five units e, U+0301, x, U+0301, y with `from` 2 and `to` 5, and suppose `safeStart` returns 2. Today the finder is set to 0 and returns 2, which becomes 4 and is appended. It then returns 3, which becomes 5 and ends the loop, so the list is just 4. With the class, `after(2)` returns 4, `after(4)` returns 5, and the list is again just 4, but the loop compares positions in the text directly.

`wholeCharacterStart` calls `previousCharacter` once in its loop condition and again in the body with the same argument. For e followed by U+0301 and position 1, it gets 0 in the condition, sees that the next boundary from 0 is 2 and not 1, and then computes 0 again. Keeping that value in a local variable gives the same result of 0 with one call per step. The loop still stops at either end of the text or once the boundary is confirmed.

The header can stay as it is, because both helpers are private to this source file and the field editing, layout and line code depend only on the declared functions. Tests should fix the results where a slip could hide: lone high and low halves at both ends of a text, two high halves before a low one, boundaries in a stretch that starts after index 0, and a cluster longer than 64 units so that `nextCharacter` enlarges its stretch. A position inside a combining sequence should cover `wholeCharacterStart`. All these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// True where a whole surrogate pair starts at `at`; `at` may lie outside the text.
+bool pairStartsAt(QStringView text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
 
 // True where an emoji starts at `at` that nothing before it joins: no joiner
 // and no prepended mark stands before it.
@@ -39,43 +45,65 @@
 QString forBreaks(QStringView text, int from, int to)
 {
     QString result = shown(text.sliced(from, to - from));
-    for (int at = from; at < to; ++at) {
-        const QChar unit = text[at];
-        const bool paired = unit.isHighSurrogate() ? at + 1 < text.size() && text[at + 1].isLowSurrogate()
-                            : unit.isLowSurrogate() ? at > 0 && text[at - 1].isHighSurrogate()
-                                                    : true;
-        if (!paired)
+    for (int at = from; at < to; ++at)
+        if (text[at].isSurrogate() && !pairStartsAt(text, at) && !pairStartsAt(text, at - 1))
             result[at - from] = QChar::ReplacementCharacter;
-    }
     return result;
 }
+
+// The breaks between characters in the stretch `from` .. `to` of the text,
+// asked for and given as positions in the text itself.
+class StretchBreaks
+{
+public:
+    StretchBreaks(QStringView text, int from, int to)
+        : from_(from), finder_(QTextBoundaryFinder::Grapheme, forBreaks(text, from, to))
+    {
+    }
+
+    // The nearest break after `position`, which lies before the stretch's end.
+    int after(int position)
+    {
+        finder_.setPosition(position - from_);
+        return from_ + int(finder_.toNextBoundary());
+    }
+
+    // The nearest break before `position`, which lies after the stretch's start.
+    int before(int position)
+    {
+        finder_.setPosition(position - from_);
+        return from_ + int(finder_.toPreviousBoundary());
+    }
+
+private:
+    int from_;
+    QTextBoundaryFinder finder_;
+};
 
 } // namespace
 
 char32_t codePointAt(QStringView text, int position)
 {
-    const QChar unit = text[position];
-    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(unit, text[position + 1]);
-    return unit.unicode();
+    if (pairStartsAt(text, position))
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
 }
 
 char32_t codePointEndingAt(QStringView text, int position)
 {
-    const QChar unit = text[position - 1];
-    if (unit.isLowSurrogate() && position >= 2 && text[position - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[position - 2], unit);
-    return unit.unicode();
+    if (pairStartsAt(text, position - 2))
+        return QChar::surrogateToUcs4(text[position - 2], text[position - 1]);
+    return text[position - 1].unicode();
 }
 
 int afterCodePoint(QStringView text, int position)
 {
-    return position + (QChar::requiresSurrogates(codePointAt(text, position)) ? 2 : 1);
+    return position + (pairStartsAt(text, position) ? 2 : 1);
 }
 
 int beforeCodePoint(QStringView text, int position)
 {
-    return position - (QChar::requiresSurrogates(codePointEndingAt(text, position)) ? 2 : 1);
+    return position - (pairStartsAt(text, position - 2) ? 2 : 1);
 }
 
 bool breaksCharacters(QStringView text, int position)
@@ -103,9 +131,7 @@
     // A break found before the end of the stretch looked at is the text's own
     // break: each rule looks only one unit ahead.
     for (int to = std::min(length, position + 64);; to = std::min(length, 2 * to - from)) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, forBreaks(text, from, to));
-        finder.setPosition(position - from);
-        const int next = from + int(finder.toNextBoundary());
+        const int next = StretchBreaks(text, from, to).after(position);
         if (next < to || to == length)
             return next;
     }
@@ -117,10 +143,7 @@
         return position;
     if (position == 1 || breaksCharacters(text, position - 1))
         return position - 1;
-    const int from = safeStart(text, position - 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, forBreaks(text, from, position));
-    finder.toEnd();
-    return from + int(finder.toPreviousBoundary());
+    return StretchBreaks(text, safeStart(text, position - 1), position).before(position);
 }
 
 QList<int> characterBoundaries(QStringView text, int from, int to)
@@ -129,11 +152,9 @@
     if (to - from < 2)
         return boundaries;
     // Each boundary before `to` is found from the units up to it.
-    const int start = safeStart(text, from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, forBreaks(text, start, to));
-    finder.setPosition(from - start);
-    for (qsizetype next = finder.toNextBoundary(); next > 0 && start + next < to; next = finder.toNextBoundary())
-        boundaries.append(start + int(next));
+    StretchBreaks breaks(text, safeStart(text, from), to);
+    for (int next = breaks.after(from); next < to; next = breaks.after(next))
+        boundaries.append(next);
     return boundaries;
 }
 
@@ -142,7 +163,11 @@
     // A step back over a stretch cut at `position` may land inside a
     // character that goes on past it: step back until the boundary is real.
     int start = position;
-    while (start > 0 && start < text.size() && nextCharacter(text, previousCharacter(text, start)) != start)
-        start = previousCharacter(text, start);
+    while (start > 0 && start < text.size()) {
+        const int previous = previousCharacter(text, start);
+        if (nextCharacter(text, previous) == start)
+            break;
+        start = previous;
+    }
     return start;
 }
